The policy query window does not say which policies a grid is showing. A ticked criterion that the chosen kind lacks, or whose value is incomplete, is dropped without a word, so a wider result looks like a filtered one. After "重置" the marine grid keeps its rows while their conditions disappear from the fields. Show a line beside the query buttons that says where the rows on view come from, with the conditions applied and the ticked ones that had no effect. Also mark criteria the chosen kind does not have. Query results must not change.

QueryClick hands inputs() straight to queryStatement and loads the result. The statement carries the conditions of the ticked criteria that apply to the table, so a criterion that does not apply contributes nothing. That is sensible, because one panel serves three tables, but the window never tells the user that it happened.

There are two separate ways for a ticked criterion to drop out. Either its Criterion has no column for the table, in which case on() returns nullptr, or it has a column but appliesTo() is false, for example because a range has only one of its dates. The user can fix the second by filling in the field but not the first, so the two deserve different wording.

ResetClick adds a further gap. It closes the non-motor and motor datasets but leaves the marine dataset open, so a filtered marine result stays on view after the fields that explained it are cleared. As far as the policy grids' rows go, the first show and "显示所有数据" also differ only in whether loadAll receives true or false, and nothing on screen tells those two lists apart.

I want one line of text that belongs to the rows, not to the current state of the criteria. It says that the grid shows audited policies, all policies, or a query result with its conditions. Repeating the values matters, because the fields may be edited or reset afterwards while the rows remain. A message box would interrupt every query and be gone when the question comes up, so I prefer a label in the row with the query buttons, where an empty stretch sits today.

The text has to be kept per grid, since the three pages hold independent results. The class declaration stays as it is, so I keep the text as a dynamic property on each DataGrid and let the label display the property of the current page. The helpers can then be free functions over ListWindow, which already offers grid() and currentPage() publicly.

The datasets are shared, and this is the main trap. Another window may reopen one with its own statement, and a remembered text would then be wrong. Dataset has the signals opened and closed, so I empty the grid's text on either one, and this window writes its own text only after its load has finished. If a query fails while its statement is being built, the dataset is not touched and the old text stays with the old rows.

That rule has a cost. If another window merely reloads the same statement, the line goes blank although it would still be true. I accept this, because a blank line claims nothing, whereas a stale one misleads. Rows added by an editor probably do not emit opened, so the line describes how the list was loaded and does not promise that every later row matches.

reloadRows needs separate care. It opens each loaded dataset again with the statement it already holds, so the origin of the rows is unchanged, but opening empties the text. I read the text before open() and write it back afterwards. If another window had replaced the rows earlier, the text was already empty and stays empty, which is correct.

For the signal connections I use the grid as the context object, so they end when the grid does. I also avoid reacting to page changes of the stack during destruction. The label is refreshed explicitly after the two showPage calls that follow a load, in FormShow and in QueryClick.

The wording of a condition follows its comparison. A pick list shows the chosen item, a range shows both dates, and a contains comparison says 包含, including when "模糊" selects it. A comparison that needs no value gives just the caption. An empty value that still applies is described as 为空. Because the values are typed by the user, the label is set to plain text, so a value with angle brackets is not read as markup.

Take a criterion captioned 贷款银行, ticked with the value 甲行, and a chosen kind whose table has no column for it. Under the present lines the query loads without that condition and the screen shows nothing but rows. Under the new lines the same rows load and the label reads "当前显示：查询结果，未按条件筛选。未起作用：贷款银行（所选险种无此条件）".

Take next a range captioned 出单日期 that has a column in the table. With 2024-01-01 and 2024-12-31 the line ends in "条件：出单日期“2024-01-01”至“2024-12-31”". With the second date empty, the criterion moves to the part after 未起作用 with "（未填写完整）". Today both cases look the same apart from the rows themselves.

It also helps to warn before the query. Whenever the text of cbKind changes, each other criterion's check box is tested against the table for the new index. If the table has no column for it, the caption takes the palette's disabled colour, and the box and its fields get a tooltip. I do not disable the box: the user may tick first and choose the kind later, and callers tick boxes regardless of kind. An index without a table marks nothing, which also covers an emptied kind list.

Tests should pin down the line after the first show, after "显示所有数据" and after a query with one applied, one unavailable and one incomplete criterion. They should check that a marine result keeps its line through ResetClick, that reloadRows preserves it, and that reopening the shared dataset from outside blanks it. A last case should switch the kind and check that the tooltip appears and disappears while the box stays enabled. The statement built from the same inputs must stay as it is.

@@ -7,6 +7,12 @@
  * open, so reloadRows reopens only those and leaves the grids that "重置" closed empty. FormShow
  * runs once, on the first show the program itself causes, and loads the audited policies and the
  * reference lists.
+ *
+ * The label lblRows beside the query buttons tells where the rows of the grid on view come from:
+ * the audited policies, all policies, or a query with the conditions that narrowed it and the
+ * ticked criteria that did not. Each grid keeps its own text as a property. The text is written
+ * after this window has loaded the grid's dataset, and emptied whenever the shared dataset is
+ * opened or closed, so it never describes rows that another window loaded.
  */
 #include "frmquery.h"
 
@@ -22,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -151,6 +158,113 @@
 // The kinds in the order of the grid stack.
 const Kind kPages[] = {Kind::NonMotor, Kind::Motor, Kind::Marine};
 
+// ---- the line that tells where the rows on view come from
+
+// The label that shows the line, and the property in which each grid keeps its own text.
+const QString kRowsLabel = QStringLiteral("lblRows");
+constexpr char kRowsNote[] = "rowsNote";
+
+const QString kAuditedRows = QStringLiteral("当前显示：已审核的保单");
+const QString kAllRows = QStringLiteral("当前显示：所有保单");
+const QString kUnfilteredRows = QStringLiteral("当前显示：查询结果，未按条件筛选");
+const QString kFilteredRows = QStringLiteral("当前显示：查询结果，条件：");
+const QString kIdleCriteria = QStringLiteral("。未起作用：");
+// Why a ticked criterion did not narrow the result.
+const QString kNoColumn = QStringLiteral("（所选险种无此条件）");
+const QString kNoValue = QStringLiteral("（未填写完整）");
+// The tooltip of a criterion that the chosen kind does not have.
+const QString kNoColumnTip = QStringLiteral("所选险种无此条件，查询时不起作用");
+
+QString inQuotes(const QString &value)
+{
+    return QStringLiteral("“") + value + QStringLiteral("”");
+}
+
+// One condition of a query as the line names it: the criterion's caption, how it compares and the
+// value it was given.
+QString describeCondition(const QueryCriterion &q, const CriterionColumn &column, const CriterionInput &in)
+{
+    // The item of such a pick list chooses the comparison, so the item itself says what was asked.
+    if (!q.criterion.choices.empty()) return q.caption + inQuotes(in.text);
+    const Match match = in.fuzzy && column.fuzzy ? *column.fuzzy : column.match;
+    switch (match) {
+    // These take no value; the caption is all there is to tell.
+    case Match::NotZero:
+    case Match::ZeroOrNull: return q.caption;
+    case Match::DateBetween: return q.caption + inQuotes(in.text) + QStringLiteral("至") + inQuotes(in.to);
+    case Match::Contains: return q.caption + QStringLiteral("包含") + inQuotes(in.text);
+    case Match::Equals:
+    case Match::DateEquals: break;
+    }
+    // An empty text gets here only where the column compares with it too.
+    if (in.text.isEmpty()) return q.caption + QStringLiteral("为空");
+    return q.caption + inQuotes(in.text);
+}
+
+// The line for the result of a query on `table`: the conditions that narrowed it, then the ticked
+// criteria that did not, each with the reason. Both follow the order of the panel.
+QString queryRowsNote(const QString &table, const QueryInputs &given)
+{
+    QStringList narrowing;
+    QStringList idle;
+    for (const QueryCriterion &q : queryCriteria()) {
+        const auto in = given.constFind(q.key);
+        if (in == given.constEnd()) continue;
+        const CriterionColumn *column = q.criterion.on(table);
+        if (!column)
+            idle.append(q.caption + kNoColumn);
+        else if (!q.criterion.appliesTo(table, *in))
+            idle.append(q.caption + kNoValue);
+        else
+            narrowing.append(describeCondition(q, *column, *in));
+    }
+    QString note = kUnfilteredRows;
+    if (!narrowing.isEmpty()) note = kFilteredRows + narrowing.join(QStringLiteral("；"));
+    if (!idle.isEmpty()) note += kIdleCriteria + idle.join(QStringLiteral("、"));
+    return note;
+}
+
+// The text kept with grid `page`; "" when this window cannot tell where its rows come from.
+QString rowsNote(const ListWindow &w, int page)
+{
+    return w.grid(page)->property(kRowsNote).toString();
+}
+
+// Brings the text of the grid on view into the label.
+void showRowsNote(const ListWindow &w)
+{
+    auto *label = w.findChild<QLabel *>(kRowsLabel);
+    if (!label) return;  // the panel is built after the grids
+    const int page = w.currentPage();
+    label->setText(page < 0 ? QString() : rowsNote(w, page));
+}
+
+void setRowsNote(const ListWindow &w, int page, const QString &note)
+{
+    w.grid(page)->setProperty(kRowsNote, note);
+    showRowsNote(w);
+}
+
+// Marks a criterion that `table` has no column for: its caption is muted, and the box and its
+// fields say why in a tooltip. The box can still be ticked, since the kind may be chosen after it.
+// An empty table, when no kind is chosen, marks nothing.
+void markForTable(const QueryCriterion &q, const QString &table, QCheckBox *box, const QList<QWidget *> &fields)
+{
+    const bool missing = !table.isEmpty() && !q.criterion.on(table);
+    const QString tip = missing ? kNoColumnTip : QString();
+    box->setToolTip(tip);
+    for (QWidget *w : fields)
+        if (w) w->setToolTip(tip);
+    if (!missing) {
+        // A default palette gives the box its inherited colours back.
+        box->setPalette(QPalette());
+        return;
+    }
+    QPalette muted = box->palette();
+    muted.setColor(QPalette::WindowText, muted.color(QPalette::Disabled, QPalette::WindowText));
+    box->setPalette(muted);
+}
+
 } // namespace
 
 // enter_ is created in the initialiser list because buildPanel, called further down, adds range
@@ -185,6 +299,11 @@
         const KindFacts &k = kindFacts(kPages[i]);
         DataGrid *g = addPage({.objectName = QString::fromLatin1(gridNames[i]), .dataset = &k.datasetIn(dm),
                                .columns = columns[i], .kind = k.policyKind});
+        // Any window may open or close the shared dataset, and the grid's text then no longer tells
+        // where the rows come from. This window's own loads write the text after they are done. The
+        // grid is the context, so the connections end with it.
+        for (auto changed : {&Dataset::opened, &Dataset::closed})
+            connect(&k.datasetIn(dm), changed, g, [this, i] { setRowsNote(*this, i, QString()); });
         // A double-clicked row runs the same command as "修改", through run like the panel buttons.
         connect(g, &DataGrid::rowDoubleClicked, this, [this](int) { run([this] { ModifyClick(); }); });
     }
@@ -316,6 +435,16 @@
     // The kind list is looked up by the key "Kind" after all rows exist; it is null if no
     // criterion has that key.
     cbKind = static_cast<ComboField *>(field(QStringLiteral("Kind")));
+    // Choosing a kind marks the criteria its table does not have. The kind criterion itself has no
+    // column in any table and is left out.
+    for (const Row &r : rows_) {
+        if (r.criterion->field == QueryField::Kind) continue;
+        const QList<QWidget *> fields = {r.first, r.second};
+        connect(cbKind, &ComboField::textChanged, r.box,
+                [q = r.criterion, tick = r.box, fields, kinds = cbKind] {
+                    markForTable(*q, queryTableOf(kinds->currentIndex()), tick, fields);
+                });
+    }
 
     auto *actions = new QHBoxLayout;
     chkFuzzy = new QCheckBox(QStringLiteral("模糊"), panel);
@@ -324,7 +453,14 @@
     btnQuery->setObjectName(QStringLiteral("btnQuery"));
     btnReset = new QPushButton(QStringLiteral("重置"), panel);
     btnReset->setObjectName(QStringLiteral("btnReset"));
-    actions->addStretch(1);
+    // The line about the rows on view takes the space left of the buttons and wraps when it is
+    // long. It repeats what the user typed, so it is never read as rich text.
+    auto *rowsLabel = new QLabel(panel);
+    rowsLabel->setObjectName(kRowsLabel);
+    rowsLabel->setTextFormat(Qt::PlainText);
+    rowsLabel->setWordWrap(true);
+    actions->addWidget(rowsLabel, 1);
+    actions->addSpacing(12);
     actions->addWidget(chkFuzzy);
     actions->addSpacing(12);
     actions->addWidget(btnQuery);
@@ -422,6 +558,7 @@
         const QString &table = kindFacts(kind).table;
         // Each kind's own table gets either the audited-only or the all-policies statement.
         load(kind, auditedOnly ? auditedPoliciesStatement(table, *ctx_.state) : allPoliciesStatement(table, *ctx_.state));
+        setRowsNote(*this, pageOf(kindFacts(kind).policyKind), auditedOnly ? kAuditedRows : kAllRows);
     }
 }
 
@@ -446,14 +583,21 @@
         fillLists();
     });
     showPage(pageOf(kKindMarine));
+    showRowsNote(*this);
 }
 
 void TFrmQuery::reloadRows()
 {
     if (!shown_) return;  // the first show loads them
     // Each dataset with the statement it holds, unless "重置" left it closed.
-    for (int i = 0; i < pageCount(); ++i)
-        if (loaded_[i]) page(i).dataset->open();
+    for (int i = 0; i < pageCount(); ++i) {
+        if (!loaded_[i]) continue;
+        // Opening empties the grid's text, but the statement is the same one, so the text still
+        // holds and is put back. It is already empty if another window replaced the rows before.
+        const QString note = rowsNote(*this, i);
+        page(i).dataset->open();
+        setRowsNote(*this, i, note);
+    }
     fillLists();
 }
 
@@ -494,11 +638,17 @@
     if (!kindBox->isChecked() || table.isEmpty()) return;
     // The table is taken to belong to a known kind, so the result is dereferenced unchecked.
     const KindFacts &k = *kindByTable(table);
+    // Read once, so that the statement and the line about its rows speak of the same values.
+    const QueryInputs given = inputs();
     // Built first: a value that cannot be compared is refused before the
-    // dataset is touched, so it keeps its rows.
-    load(k.kind, queryStatement(table, *ctx_.state, inputs()));
-    // The result's page is brought into view, whatever page was showing before.
-    showPage(pageOf(k.policyKind));
+    // dataset is touched, so it keeps its rows and the text that describes them.
+    load(k.kind, queryStatement(table, *ctx_.state, given));
+    const int page = pageOf(k.policyKind);
+    setRowsNote(*this, page, queryRowsNote(table, given));
+    // The result's page is brought into view, whatever page was showing before, and its text with
+    // it.
+    showPage(page);
+    showRowsNote(*this);
 }
 
 void TFrmQuery::ResetClick()
@@ -512,7 +662,8 @@
     }
     // Their grids empty; the next save into either opens it for appending.
     for (const Kind kind : {Kind::NonMotor, Kind::Motor}) {
-        // The marine dataset stays open, so its grid keeps its rows after a reset.
+        // The marine dataset stays open, so its grid keeps its rows after a reset, and its text
+        // still names the conditions they were found by. Closing the others empties their texts.
         kindFacts(kind).datasetIn(ctx_.dm()).close();
         loaded_[pageOf(kindFacts(kind).policyKind)] = false;
     }
